When /RS, /SR or /SF: fails at the gauge, the message does not say which step went wrong. A gauge that is not found is reported as not taking a command that it was never sent, and an unread extended status comes with no cause. The message should name the failing step, so that whoever reads a batch run's output knows what to check. Existing wording and exit statuses should stay.

`SendToGauge` first runs `mainroad::FindQUELD` and sends the command only when that succeeds, but both results end up in the same `ok`. By the time the message is built, the difference is gone, so a search that found nothing reads "The QUELD did not take the command RS." That sounds like a refusal, although RS never went out. The extended status has the same weakness over three steps: the status query, the search and the ES command are chained through `ok`, and whichever one fails, the text only says that the status was not read and the file was not written.

The search probably reports a missing gauge itself, but that does not repair the sentence that follows it, which still points at the command. In batch mode the prompts go to standard error, where these lines may be all that a script's owner has. A cable or port problem needs a different check from a gauge that answers the search and then fails on one command, so the message should keep the two apart.

I want to keep the existing sentences and put the cause after them. Replacing the text for the not-found case would read a little more smoothly, but someone may already search the output for the present wording, and a cause that follows it serves the reader just as well. For the single command, it is enough to remember the search result in its own `found`. For the extended status, I turn the chain into an if/else sequence that fills a `failure` text. Its order and short-circuiting match the `&&` chain, so a failed query still prevents the search, and a failed search still prevents ES. An empty `failure` then means success, which makes a separate flag unnecessary. I append the cause after `arg` has filled in the file name, so a percent sign in a path cannot disturb the added text.

Take RS with no gauge on the line. At present the message is "The QUELD did not take the command RS."; with the change, the same sentence is followed by "It was not found, so the command was not sent." If the gauge is found but `SendQUELD` returns false, the text stays exactly as it is. For an extended status meant for es.txt where only ES fails, the message today ends at "es.txt was not written."; afterwards it goes on with "The QUELD did not take the command ES."

Both failure branches still set `failed_`, and the lease is still released afterwards, so the exit status does not move. Tests should pin down the two outcomes of a single command separately: the added sentence appears when the search fails and is absent when the command fails. For the extended status, one case per step should check that its own cause is told. Any existing check that compares a whole message for a missing gauge or an unread status, rather than part of it, still has to be looked for.

@@ -85,12 +85,18 @@
         TellNoPort(QStringLiteral("%1 was not sent to the QUELD.").arg(command));
         return false;
     }
-    bool ok = mainroad::FindQUELD(*VKTModule);
+    const bool found = mainroad::FindQUELD(*VKTModule);
+    bool ok = found;
     if (ok)
         ok = ticks > 0 ? VKTModule->SendQUELD(command, ticks) : VKTModule->SendQUELD(command);
     if (!ok) {
         failed_ = true;
-        host::prompts().Message(QStringLiteral("The QUELD did not take the command %1.").arg(command), QString());
+        QString text = QStringLiteral("The QUELD did not take the command %1.").arg(command);
+        // A gauge that was not found refused nothing: the command never
+        // went out, and the port or the cable is what to check.
+        if (!found)
+            text += QStringLiteral("  It was not found, so the command was not sent.");
+        host::prompts().Message(text, QString());
     }
     lease.Release();
     return ok;
@@ -166,15 +172,21 @@
         return;
     }
     std::unique_ptr<DFileVKT> doc;
-    bool ok = mainroad::QueryQUELDStatus(*VKTModule, doc, false);
-    ok = ok && mainroad::FindQUELD(*VKTModule);
-    ok = ok && VKTModule->SendQUELD("ES");
-    if (!ok) {
+    // Every step needs the one before; the first that fails is told.
+    QString failure;
+    if (!mainroad::QueryQUELDStatus(*VKTModule, doc, false))
+        failure = QStringLiteral("The status query that comes before it failed.");
+    else if (!mainroad::FindQUELD(*VKTModule))
+        failure = QStringLiteral("The QUELD was not found after the status query, so the command ES was not sent.");
+    else if (!VKTModule->SendQUELD("ES"))
+        failure = QStringLiteral("The QUELD did not take the command ES.");
+    if (!failure.isEmpty()) {
         // Nothing is written: an empty file would pass for the status of a
         // gauge that said nothing.
         failed_ = true;
         host::prompts().Message(QStringLiteral("The extended status was not read; %1 was not written.")
-                                    .arg(QDir::toNativeSeparators(file)),
+                                        .arg(QDir::toNativeSeparators(file))
+                                    + QStringLiteral("  ") + failure,
                                 QString());
         lease.Release();
         host::mainWindow().EndOperation();
